While a mouse button holds a wired slider, pressing or releasing Ctrl or Shift leaves the modifiers the page reads out of date, and the second click of a double click keeps the first click's modifiers. They should follow the keys actually held, because the page's step size depends on them.

`ModifierWatch` stores modifiers on `KeyPress`, `MouseButtonPress` and `Wheel`, which leaves three gaps. A `KeyRelease` is ignored, so a released Ctrl stays in `kModifiersProperty` while a held button keeps repeating page steps. The second press of a quick pair arrives as `MouseButtonDblClick`, which is ignored too. The third gap is the cast to `QInputEvent` for key presses. `modifiers()` is not virtual, and `QKeyEvent` has its own version that accounts for the modifier key being pressed or released, whereas the base version normally gives the state before that key took effect.

Take a plain press on the groove, followed by Ctrl going down while the button is held. The key event's base modifiers are `Qt::NoModifier`, so the present code stores 0 and the repeated steps stay small. Reading them through `QKeyEvent` stores `Qt::ControlModifier`. When Ctrl goes up again, the present code stores nothing, while handling the release stores 0. A plain click followed quickly by a Ctrl click currently leaves 0 in place, and with the double click handled it stores `Qt::ControlModifier`.

Recording every key release would be simpler, but it would be wrong for keyboard steps. After Ctrl+Right, letting go of Ctrl would erase the modifiers of the input that last moved the slider, and those are what `tmpSliderModifiers` promises. I therefore count releases only while a mouse button is down on the slider. Mouse moves follow the same rule, so a plain hover changes nothing, yet a drag picks up modifiers even when the keyboard focus is elsewhere. Asking the application for its current modifiers inside `tmpSliderModifiers` would lose that link to the input.

On a button release I check `buttons()`, so letting go of the right button while the left one still holds the slider does not end the hold. The filter still returns false, so the slider receives every event as before. A test should pin down Ctrl going down and up during a hold, a Ctrl double click after a plain click, and Ctrl+Right keeping its modifiers after both keys are released. The comment on `kModifiersProperty` also has to describe the wider set of inputs.

@@ -44,7 +44,8 @@
 constexpr int kTempoHigh = 720;
 constexpr int kRelativeHigh = 2000;
 // Name of the dynamic property on a wired slider that holds the modifiers of its last key press,
-// mouse press or wheel input; ModifierWatch writes it and tmpSliderModifiers reads it.
+// mouse press or wheel input, kept up to date while a mouse button holds the slider;
+// ModifierWatch writes it and tmpSliderModifiers reads it.
 constexpr const char* kModifiersProperty = "qvp3Modifiers";
 
 // Null when the page has no StepDataBlock, and the wiring lambdas then send nothing.
@@ -306,20 +307,38 @@
     using QObject::QObject;
 
 protected:
-    // Only key presses, mouse presses and wheel events are recorded, all of them QInputEvent
-    // types, which is what the static cast relies on. Returning false lets every event reach the
-    // slider unchanged.
+    // Key releases and mouse moves count only while a button holds the slider: after a step by
+    // key, letting go of Ctrl must not erase the modifiers of that step. Key events are read as
+    // QKeyEvent, whose modifiers() takes in the modifier key that the event itself is about.
+    // Returning false lets every event reach the slider unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            watched->setProperty(kModifiersProperty, static_cast<int>(static_cast<QInputEvent*>(event)->modifiers()));
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            [[fallthrough]];
+        case QEvent::Wheel: keep(*watched, static_cast<QInputEvent*>(event)->modifiers()); break;
+        case QEvent::MouseMove:
+            if (held_) keep(*watched, static_cast<QInputEvent*>(event)->modifiers());
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::KeyPress: keep(*watched, static_cast<QKeyEvent*>(event)->modifiers()); break;
+        case QEvent::KeyRelease:
+            if (held_) keep(*watched, static_cast<QKeyEvent*>(event)->modifiers());
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    static void keep(QObject& slider, Qt::KeyboardModifiers modifiers) {
+        slider.setProperty(kModifiersProperty, static_cast<int>(modifiers));
+    }
+
+    bool held_ = false;  // a mouse button is down on the slider
 };
 
 }  // namespace
